The header promises that Unquote is the inverse of Quote, but the tests check this with a single string in which each escape is followed by another escape or by the closing quote. Please extend the quote tests so that the promise is really pinned down. They should cover every two-byte input, escapes followed by a character that is itself a hex digit, and a selection of characters written by QuoteRune. The single-quoted form also needs its own escaping rules for quotes and backslashes checked. The behaviour of the helpers stays as it is.

Quote exists so that an error text says exactly which bytes the input held, and the header describes Unquote as its inverse. The tests treat the two functions mostly as separate tables of literals. Under the comment "What Quote writes reads back" there is one case, Quote("\x01\x7f\u2028"). It would stay green through many faults that break the inverse for other inputs, so I want the property itself checked over a range of inputs.

The first weakness is what follows an escape. In that read-back case the quoted text is "\x01\x7f\u2028", so each escape ends at a backslash or at the closing quote. Take the two bytes 0x01 and 0x32 instead, where 0x32 is the digit 2. Quote should write "\x012", and Unquote must stop after two hex digits and return both bytes. If a reader kept consuming hex digits, it would still pass the present read-back case, but it would fail on this text. I pin this in both directions, and do the same for U+0085 followed by the letter a, which is written as "\u0085a" with four digits and then plain text.

For the property itself I loop over all 65536 pairs of byte values, quote each pair and compare the unquoted result with the input. Two bytes is a useful length. The pairs contain each two-byte UTF-8 character, each combination of two ASCII characters, lead bytes cut off by the end of the text, and stray continuation bytes. More table rows would cover only the combinations I think of. Random strings would reach longer sequences, but they would need a seed and would be harder to read on failure. Three-byte and four-byte characters therefore stay with the tables.

The loop alone is not enough, because a round trip says nothing about the form in between. If Quote wrote U+0085 as two \x escapes, Unquote would still return the right bytes. That is why the tables also gain rows with the exact quoted text. One of them is the three-byte sequence 0xED 0xA0 0x80, which would encode the surrogate U+D800. It is not valid UTF-8, so by the header each byte is shown as \xNN, and the expected text is "\xed\xa0\x80". QuoteRune treats the same surrogate differently and shows U+FFFD, so it is easy to confuse the two rules.

QuoteRune needs the same attention. Its table has rows for a single quote, a double quote and 0x1, and I add the backslash, 0x7F and 0x85 beside them. The last two sit on either side of a boundary: below U+0080 an unprintable character takes the \x form, so 0x7F gives '\x7f', while 0x85 gives '\u0085'.

On the reading side, the nearby single-quoted cases are a plain letter, a Cyrillic letter, \n and a bare double quote. An escaped single quote and an escaped backslash belong next to them, since QuoteRune writes both. The opposite rule also deserves a row. Inside double quotes \' is already refused, and by the same logic \" inside single quotes must give nullopt. An implementation that accepted either escaped quote in single quotes would pass the neighbouring refusal without being noticed.

I also read a short list of QuoteRune results back through Unquote and compare them with their UTF-8 bytes. For example, 0xF0000 must come back as 0xF3 0xB0 0x80 0x80. The list leaves out surrogates and values above U+10FFFF on purpose, because QuoteRune replaces them with U+FFFD and the original value cannot be recovered.

The pair loop uses ASSERT_EQ rather than EXPECT_EQ, because one systematic fault could otherwise print thousands of failures. It streams the quoted text, which is printable by design and identifies the failing bytes. The expected values follow from the contract in the header, so the helpers themselves should need no change, and the existing cases all stay in place.

@@ -26,6 +26,15 @@
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
       {"\xc2\x85\xc2\xa0\xe2\x80\xa8", "\"\\u0085\\u00a0\\u2028\""},
       {"\xf3\xb0\x80\x80", "\"\\U000f0000\""},
+      // An escape has a fixed length, so a hex digit after it is plain text.
+      {"\x01"
+       "2",
+       "\"\\x012\""},
+      {"\xc2\x85"
+       "a",
+       "\"\\u0085a\""},
+      // A surrogate is not valid UTF-8, so its bytes are shown one by one.
+      {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
 }
@@ -38,7 +47,10 @@
       {'\r', "'\\r'"},
       {'\'', "'\\''"},
       {'"', "'\"'"},
+      {'\\', "'\\\\'"},
       {0x1, "'\\x01'"},
+      {0x7F, "'\\x7f'"},
+      {0x85, "'\\u0085'"},
       {0x44F, "'я'"},
       {0x200B, "'\\u200b'"},
       {0xD800, "'\xef\xbf\xbd'"},
@@ -71,6 +83,14 @@
       {"'я'", "я"},
       {"'\\n'", "\n"},
       {"'\"'", "\""},
+      {"'\\''", "'"},
+      {"'\\\\'", "\\"},
+      {"\"\\x012\"",
+       "\x01"
+       "2"},
+      {"\"\\u0085a\"",
+       "\xc2\x85"
+       "a"},
       // What Quote writes reads back.
       {Quote("\x01\x7f\u2028"), "\x01\x7f\u2028"},
       // Refused: no quotes, unbalanced, a bare newline, text after the closing quote, a
@@ -83,6 +103,7 @@
       {"\"a\"b\"", std::nullopt},
       {"\"a\" ", std::nullopt},
       {"\"\\'\"", std::nullopt},
+      {"'\\\"'", std::nullopt},
       {"\"\\q\"", std::nullopt},
       {"\"\\x4\"", std::nullopt},
       {"\"\\400\"", std::nullopt},
@@ -96,5 +117,34 @@
   for (const auto& c : cases) EXPECT_EQ(Unquote(c.in), c.want) << c.in;
 }
 
+TEST(Unquote, ReadsBackEveryPairOfBytes) {
+  // Among the pairs are all two-byte characters, cut-off sequences and stray bytes.
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string in = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string quoted = Quote(in);
+      ASSERT_EQ(Unquote(quoted), in) << quoted;
+    }
+  }
+}
+
+TEST(Unquote, ReadsBackWhatQuoteRuneWrites) {
+  const struct {
+    char32_t in;
+    std::string want;
+  } cases[] = {
+      {'\'', "'"},
+      {'"', "\""},
+      {'\\', "\\"},
+      {'\n', "\n"},
+      {0x7F, "\x7f"},
+      {0x85, "\xc2\x85"},
+      {0x44F, "я"},
+      {0x2028, "\xe2\x80\xa8"},
+      {0xF0000, "\xf3\xb0\x80\x80"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Unquote(QuoteRune(c.in)), c.want) << c.want;
+}
+
 }  // namespace
 }  // namespace helpers::utf8
